Selecting a column, a row, a run of rows or a rectangle of cells accepts indices far beyond the table. The control stores such a selection as if the lines existed, and the host only finds out later, when it uses what it reads back. Elsewhere an index beyond the filler row or column raises error 9, and selecting should do the same, leaving the existing selection as it was. Negative indices are still ignored when selecting, the filler row and column may still be selected, and deselecting and reading behave as they do today.

The four setters that can select something, SetColSelected, SetRowSelected, SetRowsSelected and SetSelectedCells, all follow the same pattern. They return early for negative indices, turn the public index into an internal one and hand the result to the SelectCollection. The mapping through InternalCol, InternalRow or Internal adds the fixed lines and raises error 6 when the sum leaves 16 bits. It makes no comparison with the size of the table.

The SelectCollection cannot make that comparison either. It holds slots with plain integers and has no reference to the GridStore, so AddCols, AddRows and AddCells have nothing to measure an index against. A mistake by the host, such as an index left over from a larger table, therefore becomes a range of lines that do not exist. The call returns normally and the repaint shows nothing unusual.

The damage appears later and in another place. A host that reads the selection back and then asks for the text of a reported cell gets error 9 from that read, although the real mistake was the earlier write. The public header already states the rule that an index beyond the filler row and column raises error 9. I want the setters to follow it at the moment the bad index arrives.

Take a table with 3 columns, none of them fixed. SetColSelected(10, true) maps 10 to internal column 10, calls AddCols(false, 10, 10) and repaints, and SelectCountCol then probably reports one selected column. With the check in place, the mapping still gives 10, but ContainsCol(10) is false because the array holds columns 0 to 2 and the filler at 3. The call raises error 9 before AddCols runs. SetColSelected(2, true) gives the same result before and after.

The filler deserves a deliberate decision. The header says that Rows and Cols themselves address the filler lines, and ContainsRow and ContainsCol count them as part of the arrays. In the same table, SetColSelected(3, true) therefore stays valid. A comparison with store.Cols() would be stricter than the documented rule and could break a host that includes the filler in its range. ContainsRow and ContainsCol also take internal indices, which is what the setters have after mapping, so no second conversion is needed.

I considered ignoring a line that is too high, as the setters do with negative ones. That would keep the mistake silent, and a host could not tell a selection that was made from one that was dropped. Clamping to the last line is worse, because it selects something nobody asked for. Error 9 is what hosts already have to expect from members that take an index. The early return for negative indices stays, since hosts may rely on it.

Placing the check inside InternalRow and InternalCol would be shorter, but other members share those functions, and so do the reading members and the deselecting branches here. Deselecting a line that does not exist is harmless: the single setters ask IsColSelected or IsRowSelected first, and UnselectItems only takes lines out. So the check belongs to selecting, in small helpers local to this source, and the deselecting branches go on using the plain mapping. The viewer clears its rows with SetRowsSelected(0, Rows() - 1, false), and that call never reaches the check.

The order of steps matters as much as the check. SetSelectedCells calls AddCells with reset set to true, which drops the previous selection, so both corners have to be accepted before that call. The helpers run while the internal indices are computed, ahead of any change to the ranges and ahead of the repaint. A refused call therefore leaves the previous selection in place. With a selected rectangle and 3 rows, none fixed, SetSelectedCells(0, 0, 50, 1) today replaces the rectangle with one that reaches row 50. Afterwards it raises error 9 and the old rectangle survives.

In SetRowsSelected the bounds are already swapped into ascending order and neither is negative when they are mapped, so testing the higher one covers the lower one too. SetRowsSelected(50, 0, true) is swapped to 0 and 50 and fails on 50, just like the call with the arguments the other way round. In a rectangle the corners are stored as given, so there each corner needs its own test. An index whose sum leaves 16 bits still raises error 6, because the mapping comes first and the comparison with the table second.

Tests should pin down error 9 from each of the four setters for an index one past the filler, and success for the filler itself. They should select something valid first and confirm that the refused call leaves it unchanged, above all for SetSelectedCells. Two more cases protect what must not move: a negative index still returns without an error when selecting, and deselecting a line beyond the table still raises nothing. A table with fixed rows and columns belongs in the set as well, because the comparison uses internal indices and an off-by-one there would only show when fixed lines exist.

@@ -6,6 +6,34 @@
 
 namespace vornix {
 
+namespace {
+
+// Internal indices of lines that are to be selected. The ranges know nothing of the table and would
+// store any index, so one beyond the filler raises error 9 here, before anything is changed.
+int ColToSelect(const Control& control, i16 Col)
+{
+    const int col = control.InternalCol(Col);
+    if (!control.store.ContainsCol(col))
+        RaiseError(ErrorNumber::SubscriptOutOfRange);
+    return col;
+}
+
+int RowToSelect(const Control& control, i16 Row)
+{
+    const int row = control.InternalRow(Row);
+    if (!control.store.ContainsRow(row))
+        RaiseError(ErrorNumber::SubscriptOutOfRange);
+    return row;
+}
+
+// The same for a corner of a rectangle.
+CellIndex CellToSelect(const Control& control, i16 Row, i16 Col)
+{
+    return { RowToSelect(control, Row), ColToSelect(control, Col) };
+}
+
+} // namespace
+
 bool Vornix::CellSelected(i16 Row, i16 Col) const
 {
     const auto control = Enter();
@@ -30,7 +58,8 @@
     if (Value && Col < 0)
         return;
     SelectCollection& ranges = control->selection.Ranges();
-    const int col = control->InternalCol(Col);
+    // Selecting a column beyond the table is error 9. Deselecting one finds nothing to take out.
+    const int col = Value ? ColToSelect(*control, Col) : control->InternalCol(Col);
     if (Value)
         ranges.AddCols(false, col, col);
     else if (ranges.IsColSelected(col))
@@ -50,7 +79,8 @@
     if (Value && Row < 0)
         return;
     SelectCollection& ranges = control->selection.Ranges();
-    const int row = control->InternalRow(Row);
+    // As with columns: error 9 beyond the table, but only when selecting.
+    const int row = Value ? RowToSelect(*control, Row) : control->InternalRow(Row);
     if (Value)
         ranges.AddRows(false, row, row);
     else if (ranges.IsRowSelected(row))
@@ -68,7 +98,9 @@
         std::swap(Row1, Row2);
     SelectCollection& ranges = control->selection.Ranges();
     const int first = control->InternalRow(Row1);
-    const int last = control->InternalRow(Row2);
+    // The bounds are in order and not negative, so the check of the last row covers the first one.
+    // Only selecting is checked: a run to deselect may reach beyond the table.
+    const int last = Value ? RowToSelect(*control, Row2) : control->InternalRow(Row2);
     if (Value)
         ranges.AddRows(false, first, last);
     else
@@ -114,8 +146,10 @@
     const auto control = Enter();
     if (Row1 < 0 || Col1 < 0 || Row2 < 0 || Col2 < 0)
         return;
-    const CellIndex first = control->Internal(Row1, Col1);
-    const CellIndex second = control->Internal(Row2, Col2);
+    // AddCells drops the old selection, so both corners are checked before it. A corner beyond the
+    // table is error 9 and leaves the old selection in place.
+    const CellIndex first = CellToSelect(*control, Row1, Col1);
+    const CellIndex second = CellToSelect(*control, Row2, Col2);
     control->selection.Ranges().AddCells(true, first.row, first.col, second.row, second.col);
     // This repaints the whole grid directly, rather than going through the gate as the other
     // setters do.
